When no root policy is installed, the model's E-graph adapter can miss that a class has been given two different values, such as two abstract values. An inconsistent model then passes as consistent. Without a policy, a class that contains a value should have a value as its representative, so that such clashes are noticed. Behaviour under an installed policy should stay as it is.

The adapter looks for value clashes only when the roots of both merging classes are values. The comment at the top of the file says so, and it relies on the store's policy to keep values at the roots. When owner->policy is null, nothing does that job. The fallback in RootSelector::operator() compares only the node ids and makes the older node the root. A value that is younger than the other root therefore ends up below it, and later merges of that class no longer see it.

Take a variable x whose node has id 5, and abstract values @1 and @2 with ids 6 and 7. Merging x with @1 makes x the root today, because 5 is less than 6. When x is then merged with @2, the roots are x and @2. As x is no value, no clash is recorded, although the class now holds both @1 and @2. With a value preferred, the first merge leaves @1 at the root. The second merge then meets @1 and @2 as roots, and the clash is recorded with the current undo-stack size, as for any other clash.

I could instead search both classes for values at every merge, but that costs time in proportion to the class sizes and repeats work that a good root makes unnecessary. Refusing to work without a policy would break a use that the null test plainly allows. Choosing the root well costs at most two calls of termsimpl::is_value per merge and makes the existing root check sufficient in the example above. I pass true for abstract values, since those are among the values the graph does not check itself. The header needs no new member for this, so the ordering goes into two small functions local to this file.

The node kind has to be tested before the term is used, because the term field of a symbol node holds a key and not a pointer to a term. If both roots are values, or neither is, the lower id still wins, so the choice between them does not change. Two array values whose comparison is undecided fall under this rule too: the older one stays at the root, and a later value is compared with that one only. Under an installed policy the new ordering is not consulted. The store probably always installs one, so the models it builds should not change, but that is worth confirming.

A test should create an adapter without a policy, tell x before the two abstract values, and assert both equalities. It should expect the representative of x to be @1 after the first equality and check() to be false after the second. Backtracking over the second equality should make check() true again. A further case with two plain variables should pin down that the older node is still the root. The comment at the top also needs to say who keeps values at the roots when there is no policy.

@@ -2,7 +2,7 @@
 // closure. Values of one class must agree: the graph checks numerals itself,
 // the adapter checks the rest (bit-vectors, abstract values, arrays) when
 // two classes whose roots are values merge; the store's policy keeps values
-// at the roots.
+// at the roots, and without a policy the adapter's own root choice does.
 #include "theories/euf/model_egraph_adapter.h"
 
 #include <utility>
@@ -82,6 +82,30 @@
     return true;
 }
 
+namespace {
+
+// Whether the node stands for a value. The kind is tested first, since the term field of a symbol
+// node holds a key and no term.
+bool is_value_node(TermManager* tm, euf::EqNode const* n)
+{
+    return n->kind() == euf::EqNode::TERM && termsimpl::is_value(tm, n->term, true);
+}
+
+// Whether a is the better root of the two when no policy is installed. A value goes before any
+// other node, because clashes are looked for at the roots only; a value below a root would be
+// missed by later merges. Between two values, or two other nodes, the older one is better.
+bool is_better_root(TermManager* tm, euf::EqNode const* a, euf::EqNode const* b)
+{
+    bool a_value = is_value_node(tm, a);
+    bool b_value = is_value_node(tm, b);
+    if (a_value != b_value) {
+        return a_value;
+    }
+    return a->id < b->id;
+}
+
+} // namespace
+
 void EufModelEGraph::RootSelector::operator()(euf::EqNode*& a, euf::EqNode*& b)
 {
     bool terms = a->kind() == euf::EqNode::TERM && b->kind() == euf::EqNode::TERM;
@@ -92,7 +116,7 @@
         owner->clash_at = owner->graph.undo_stack_size();
     }
     if (owner->policy == nullptr) {
-        if (b->id < a->id) {
+        if (is_better_root(owner->tm, b, a)) {
             std::swap(a, b);
         }
         return;
